When article labels are collected and then printed together at the end of the collecting bracket, the handheld shows no wait message, although a direct label print does. The collected print can be the larger one, so the user faces a screen that does not explain the pause and may scan or press again.

Please show a wait message while the collected labels are printed. It should give the number of labels when there are several, and use the singular wording for one. A bracket without collected labels should stay silent, and the texts of the direct print should not change.

Two ways lead to printed article labels here. `Artikeletiketten_Drucken` prints at once and holds a `TQIV_Wartemaske` for the duration of the print. `Artikeletiketten_Sammeln` only passes the labels on to `DM_Torvik`, and `Artikeletiketten_SammelnEnd` has them printed together. Its own comment says that collecting happens with no wait mask. That is right for the collecting step, but the bracket's end has no wait mask either.

The cause lies in the signatures. `Artikeletiketten_SammelnEnd` takes no arguments, so at the moment of printing it knows neither the form that could show a message nor how many pieces are waiting. Both facts pass through `Artikeletiketten_Sammeln`, which receives `AMaske` and `AMengen`, and both are forgotten there once the call to `DM_Torvik` returns.

The obvious alternative is to give `Artikeletiketten_SammelnEnd` a form parameter. That changes a declaration in the header and every caller of the bracket, for something this file can work out by itself. Showing the wait mask inside `Artikeletiketten_Sammeln` is no help either: it would flash once per call and be gone before the actual print starts.

So I keep a small note in the anonymous namespace, `TEtikettSammlung`, with the form and the number of pieces. `Artikeletiketten_Sammeln` adds to it after handing the labels over, `Artikeletiketten_SammelnBegin` clears it, and `Artikeletiketten_SammelnEnd` takes it out and decides whether a wait mask is due. The signatures stay as they are, so callers need no change.

The form is held in a `QPointer`, because the note outlives a single call and I do not want it to point at a form that has been destroyed in between. `TfrmMDE` is a `QObject`, so this works directly. There is a second case to respect: with `AForce` set, `Artikeletiketten_Sammeln` skips the option check and so never uses `AMaske` itself. A forced call with a null form therefore has to go on working. `Aufnehmen` ignores a null form, keeps one that is already known and still counts the pieces.

The wording moves into `EtikettWartetext`, so that the rule that one piece gets the singular stands in one place. The direct print asks for the text without the number and keeps its two texts exactly. For the bracket I want the number, because it tells the user roughly how long the pause may be. Counting pieces as labels is not a new assumption, since the present code already chooses between "Etikett" and "Etiketten" by `AMengen.Sum()`.

Take a bracket in which two calls collect 3 and 9 pieces for the same form. Today `Artikeletiketten_SammelnEnd` goes straight to `Artikeletikett_Sammeln_End` and no message appears. With the change the note holds 12 pieces, and "12 Etiketten werden gedruckt." stands on the form until the print call returns. With one collected piece the text is "Etikett wird gedruckt.", the same as a direct print of one piece gives today and afterwards.

When the options refuse the labels, `Artikeletiketten_Sammeln` returns before it counts anything. If that holds for every call in the bracket, the count is 0, `MitWartemaske` answers false, and the end only calls `Artikeletikett_Sammeln_End` as it does now. That call must still happen, because the bracket has been opened and needs its end. The same path is taken when there are pieces but no living form: the labels are printed without a message.

At the end I take the note out with `std::exchange` before the wait mask is built. Showing a window may let other events run, and whatever runs then should find an empty note and not the numbers of the bracket being closed. Clearing it in `Artikeletiketten_SammelnBegin` as well covers a bracket that never reached its end, whose pieces would otherwise be added to the next message. If brackets were nested, the inner begin would drop the outer count; I assume that is not done, but it still has to be checked. Only the message would suffer, as the labels themselves are kept by `DM_Torvik`.

I leave the error handling of the bracket functions alone. `Artikeletiketten_SammelnEnd` does not go through `TZAM_Hausregel` today, so an exception from the print reaches the caller, and it still does. The wait mask is a local object, so it is destroyed on that way out too. The form counts its wait windows as nested, so a caller that already shows one around the bracket should not be disturbed.

One inaccuracy remains possible. If `DM_Torvik` registers a failure of its own while collecting and returns normally, the piece is counted although it may not be printed. The message would then name a slightly high number, which I accept for a hint that disappears by itself. An exception that does come out of the call skips the counting, because `Aufnehmen` runs after it.

A test should collect several quantities in one bracket and check, while the print runs, that the form's wait window is open with the summed number in its text, and that `Wartemaske_Zaehler` is back at its former value afterwards. It should also cover a single piece, a bracket whose labels the options all refuse, a forced call with a null form, and a second bracket after an unfinished one. For the direct print, it should pin both existing texts. Looking at the form during the print probably needs a printing substitute that reads the form when it is called.

@@ -8,6 +8,9 @@
 #include "TZAM_Hausregel.h"
 #include "TfrmMDE.h"
 
+#include <QPointer>
+#include <utility>
+
 namespace {
 // The label of a piece names the branch that personalised goods must reach, else the target.
 qint16 EtikettFiliale(qint16 APersoFil, qint16 AZielFil)
@@ -15,6 +18,40 @@
     // Example: personalised branch 12 and target 3 give 12; personalised branch 0 gives 3.
     return APersoFil > 0 ? APersoFil : AZielFil;
 }
+
+// The wait text of a label print. One piece gets singular wording; AMitZahl names the number of
+// several pieces.
+QString EtikettWartetext(qint64 AStueck, bool AMitZahl)
+{
+    // Example: 1 gives "Etikett wird gedruckt."; 12 with AMitZahl "12 Etiketten werden gedruckt.".
+    if (AStueck == 1)
+        return QStringLiteral("Etikett wird gedruckt.");
+    if (AMitZahl)
+        return QStringLiteral("%1 Etiketten werden gedruckt.").arg(AStueck);
+    return QStringLiteral("Etiketten werden gedruckt.");
+}
+
+// What the open collecting bracket holds, noted for the wait mask of its print. The labels
+// themselves are kept by the data module.
+struct TEtikettSammlung
+{
+    // Guarded, because the note outlives the call that brought the form.
+    QPointer<TfrmMDE> Maske;
+    qint64 Stueck = 0;
+
+    void Aufnehmen(TfrmMDE* AMaske, qint64 AStueck)
+    {
+        // A forced label may come without a form; a form already known stays.
+        if (AMaske)
+            Maske = AMaske;
+        Stueck += AStueck;
+    }
+
+    // There is something to print and a form to say so.
+    bool MitWartemaske() const { return !Maske.isNull() && Stueck > 0; }
+};
+
+TEtikettSammlung EtikSammlung;
 } // namespace
 
 void TQIV_AbstractState_WEPlus_Artikelweise_LOScan::Stueck_Etikett_Drucken()
@@ -77,10 +114,8 @@
         // AForce skips the option check entirely.
         if (!AForce && !Artikeletikett_Gewuenscht(AMaske, AZielTyp, AProduktId))
             return;
-        // A single piece gets singular wording. The wait mask lives until the lambda ends, so it
-        // covers the print.
-        const TQIV_Wartemaske warten(AMaske, AMengen.Sum() == 1 ? QStringLiteral("Etikett wird gedruckt.")
-                                                                : QStringLiteral("Etiketten werden gedruckt."));
+        // The wait mask lives until the lambda ends, so it covers the print.
+        const TQIV_Wartemaske warten(AMaske, EtikettWartetext(AMengen.Sum(), false));
         DM_Torvik->Artikeletikett_Drucken(AProduktId, ADispoId, AMengen, EtikettFiliale(APersoFil, AZielFil));
     });
 }
@@ -105,21 +140,34 @@
     qint16 APersoFil, qint16 AZielFil, const TZAM_Intv100_Sortiment_Me& AMengen)
 {
     TZAM_Hausregel::OhneBusy("TQIV_AbstractState_WEPlus_Artikelweise_LOScan.Artikeletiketten_Sammeln", [&] {
-        // The same decision as Artikeletiketten_Drucken, but the label is only collected, with no
-        // wait mask. It is printed at the bracket's end.
-        if (AForce || Artikeletikett_Gewuenscht(AMaske, AZielTyp, AProduktId))
-            DM_Torvik->Artikeletikett_Sammeln(AProduktId, ADispoId, AMengen, EtikettFiliale(APersoFil, AZielFil));
+        // The same decision as Artikeletiketten_Drucken, but the label is only collected. It is
+        // printed at the bracket's end, and the wait mask is shown there.
+        if (!AForce && !Artikeletikett_Gewuenscht(AMaske, AZielTyp, AProduktId))
+            return;
+        DM_Torvik->Artikeletikett_Sammeln(AProduktId, ADispoId, AMengen, EtikettFiliale(APersoFil, AZielFil));
+        EtikSammlung.Aufnehmen(AMaske, AMengen.Sum());
     });
 }
 
 void TQIV_AbstractState_WEPlus_Artikelweise_LOScan::Artikeletiketten_SammelnBegin()
 {
-    // Opens the bracket whose collected labels Artikeletiketten_SammelnEnd prints together.
+    // Opens the bracket whose collected labels Artikeletiketten_SammelnEnd prints together. The
+    // note of a bracket that never reached its end does not count for this one.
+    EtikSammlung = TEtikettSammlung();
     DM_Torvik->Artikeletikett_Sammeln_Begin();
 }
 
 void TQIV_AbstractState_WEPlus_Artikelweise_LOScan::Artikeletiketten_SammelnEnd()
 {
+    // Taken out first, so whatever runs while the wait mask is shown finds an empty note.
+    const TEtikettSammlung sammlung = std::exchange(EtikSammlung, TEtikettSammlung());
+    if (!sammlung.MitWartemaske()) {
+        // The bracket is closed all the same, only without a message.
+        DM_Torvik->Artikeletikett_Sammeln_End();
+        return;
+    }
+    // The wait mask lives until the function ends, so it covers the print.
+    const TQIV_Wartemaske warten(sammlung.Maske.data(), EtikettWartetext(sammlung.Stueck, true));
     DM_Torvik->Artikeletikett_Sammeln_End();
 }
 
